The number tests check whether a whole token is a value and what it is worth, but not where a reading stops. `zerlegeZahl` has no check of the position, reason and completeness it reports. `schlichteZahl` has no direct check, although it is used on text that goes on after the value. The greatest permitted length has no check right at its limit either. Please cover these three: where both functions stop on representative inputs, that `schlichteZahl` leaves `wert` alone when it declines, and that a value of exactly `kMaxZahlLaenge` bytes reads while one byte more is refused.

The present checks treat a token as a unit. In the loop over the decimal forms, `alsZahl` gets the token, and the checks are on its return value, the sign and the figure. The comparison with `std::from_chars` and the loop over the minus sign cases work the same way. All of them answer whether a token is a value, and none answers how far a reading got.

That second answer is part of what the header promises. `zerlegeZahl` returns a `Zahlbild` with `stelle`, `halt` and `vollstaendig`, and its comment says that the parser, the hint at a decimal comma and the early refusal of an endless token all go by it. `schlichteZahl` returns a pointer to where the digits end and leaves it to the caller to look at what follows.

A fault there can stay hidden behind `alsZahl`. Suppose `zerlegeZahl` reported a stop one byte late on "1,5" with '.' as the separator. The token would still be refused, so a yes-or-no check would pass, while a message that relies on the position would probably lose its hint at the comma. For the same reason `schlichteZahl` needs a check on text that continues, because a whole token never shows whether it stops at the right byte.

I could test this through `Werteleser` and `Satzleser` instead, since they read values out of longer text. That would mix the number grammar with comments, quotes and line ends, and a failure would not say which part is wrong. Both functions are declared in the header, so I call them directly.

For tokens that are values I want one shared expectation, so I add a small helper, `erwarteGanz`. It takes the token, the separator and the expected figure. It checks that `stelle` equals the token's size, that `halt` is `Ende`, that `vollstaendig` is true and that `negativ` agrees with the sign bit of the figure. Using the sign bit and not a comparison with zero matters for "-0", where the figure compares equal to zero but the sign is negative.

The helper fits into three existing loops: the decimal forms, the `from_chars` comparison and the minus sign cases. In the minus sign loop it belongs inside the branch for tokens that are values, because the others are malformed on purpose. There it also pins that U+2212 counts with its three bytes in `stelle`, and that a minus sign in the exponent does not make the value negative.

The `from_chars` comparison is also the natural place for `schlichteZahl`, because its tokens are meant to lie on both sides of where the short way ends. I do not want to repeat its limits as a second formula in the test. It is enough to say that it returns either the token's end with the same bits as `erwartet`, or `nullptr` with `wert` still at its starting 1234.5. Any third outcome is a fault.

Text that goes on needs its own table. Take "1,5;2,5" with ',' as the separator. No present check asks `schlichteZahl` about it. The function reads 1, the comma and 5, stops at the semicolon and returns the start plus 3 with 1.5 in `wert`, and the new case expects exactly that. Similar cases end at a blank, a tab, a line end, a second comma, a point and an exponent. For "1e3" the expected result is length 1 and the value 1, because the exponent is left for the caller to notice.

One more case passes an `ende` that lies inside a run of digits. With "123" and an end after two bytes, the result must be 12 and that same end. Input comes in blocks, so reading a digit past `ende` would be a real error, and a string that simply stops there would not reveal it.

The inputs that `schlichteZahl` declines are of two kinds. Some give it no digit where it starts, such as "-", ",", "+1" or the three bytes of U+2212 before a 5. Others have too many digits for one exact rounding: 16 significant digits, or 23 after the separator, where the table of powers of ten ends at 22. In both kinds the header says that `wert` is untouched. I make no such claim for `alsZahl`, because its inline form can write `wert` through `schlichteZahl` before it finds that something follows the value.

For `zerlegeZahl` the table has to separate the two reasons for stopping from the question whether the accepted part is complete. "1e" fits to its end but is not yet a value, so it gives 2, `Ende` and false. "1,5" with '.' stops at the comma after a complete "1", so it gives 1, `Fremd` and true. "+-1" stops after the sign and gives 1, `Fremd` and false. "1e999" fits the grammar completely although no double holds it, which keeps the range separate from the form. A NUL byte after a digit must count as a foreign byte and not as the end.

I leave `ziffern`, `stellen` and `exponent` out. The header says what they are for, but not how trailing zeros or a written exponent are split between them, so exact numbers would tie the tests to a choice that is still open. Their product is already covered by the checks on the figure. I also leave out the position inside a cut minus sign, because the header does not settle that either.

The length limit gets its own test, with tokens of exactly `kMaxZahlLaenge` bytes. Zeros before "1,5" stay on the short way and give 1.5. Zeros before "1,5e3" have an exponent, which the short way does not read, and give 1500. A 1 followed by 99 zeros has too many significant digits for the short way and gives 1e99. Each is read by both forms of `alsZahl`, and each is refused by both once one more zero stands in front. That extra zero changes nothing about the value, so the length alone must cause the refusal.

The expectations for `schlichteZahl` follow directly from its inline body. Those for `zerlegeZahl` rest on the documented meaning of its fields, since its body is elsewhere, so a run of the tests still has to confirm them. The only include this needs is `<cstddef>` for `std::size_t`, and every existing check stays as strict as it is.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -14,6 +15,17 @@
 #include "Bloecke.h"
 
 namespace {
+
+using Halt = messreihe::Zahlbild::Halt;
+
+// The token of a value fits the grammar to its last byte, and is whole there.
+void erwarteGanz(std::string_view token, char dezimalzeichen, double wert) {
+  const messreihe::Zahlbild bild = messreihe::zerlegeZahl(token, dezimalzeichen);
+  EXPECT_EQ(bild.stelle, token.size());
+  EXPECT_EQ(bild.halt, Halt::Ende);
+  EXPECT_TRUE(bild.vollstaendig);
+  EXPECT_EQ(bild.negativ, std::signbit(wert));
+}
 
 TEST(Zahl, ReadsEachFormOfADecimalNumber) {
   struct Fall {
@@ -43,6 +55,7 @@
     SCOPED_TRACE(fall.token);
     double wert = 1234.5;
     ASSERT_TRUE(messreihe::alsZahl(fall.token, '.', wert));
+    erwarteGanz(fall.token, '.', fall.wert);
     EXPECT_EQ(std::signbit(wert), std::signbit(fall.wert));
     EXPECT_EQ(wert, fall.wert);
   }
@@ -84,6 +97,13 @@
     wert = 1234.5;
     ASSERT_TRUE(messreihe::alsZahl(mitKomma, ',', wert));
     EXPECT_EQ(bits(wert), bits(erwartet));
+    erwarteGanz(mitKomma, ',', erwartet);
+    // The short way alone: to the token's end with the same figure, or not at all.
+    wert = 1234.5;
+    const char* const ende = mitKomma.data() + mitKomma.size();
+    const char* const gelesen = messreihe::schlichteZahl(mitKomma.data(), ende, ',', wert);
+    EXPECT_TRUE(gelesen == ende || gelesen == nullptr);
+    EXPECT_EQ(bits(wert), bits(gelesen == ende ? erwartet : 1234.5));
     // The reader's form, with no thousands grouped, takes the short way before the call.
     std::string puffer;
     wert = 1234.5;
@@ -115,6 +135,57 @@
   }
 }
 
+// The short way reads a value out of a longer text: it stops where the digits end, and what
+// follows is the caller's to look at.
+TEST(Zahl, ReadsAPlainValueUpToWhereItsDigitsEnd) {
+  struct Fall {
+    const char* text;
+    std::size_t laenge;
+    double wert;
+  };
+  const Fall faelle[] = {
+      {"1,5;2,5", 3, 1.5},
+      {"-3,25\n", 5, -3.25},
+      {"7 8", 1, 7.0},
+      {"5,;", 2, 5.0},
+      {",5\t", 2, 0.5},
+      {"1,2,3", 3, 1.2},
+      {"1.5", 1, 1.0},
+      {"1e3", 1, 1.0},  // an exponent is not read here
+      {"999999999999999;", 15, 999999999999999.0},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.text);
+    const std::string_view text = fall.text;
+    double wert = 1234.5;
+    const char* const stelle =
+        messreihe::schlichteZahl(text.data(), text.data() + text.size(), ',', wert);
+    EXPECT_TRUE(stelle == text.data() + fall.laenge);
+    EXPECT_EQ(wert, fall.wert);
+  }
+  // Digits past the end given, as in the next block, are not read.
+  const std::string_view ziffern = "123";
+  double wert = 1234.5;
+  EXPECT_TRUE(messreihe::schlichteZahl(ziffern.data(), ziffern.data() + 2, ',', wert) ==
+              ziffern.data() + 2);
+  EXPECT_EQ(wert, 12.0);
+  // No digit where it starts, or too many for one exact rounding: wert stays as it was.
+  const std::string keine[] = {
+      "",   "-", ",", "-,", "+1", "--1", ";1", "x",
+      "\xe2\x88\x92"
+      "5",
+      "1234567890123456",
+      "0," + std::string(23, '0'),
+  };
+  for (const std::string& text : keine) {
+    SCOPED_TRACE(text);
+    wert = 1234.5;
+    EXPECT_TRUE(messreihe::schlichteZahl(text.data(), text.data() + text.size(), ',', wert) ==
+                nullptr);
+    EXPECT_EQ(wert, 1234.5);
+  }
+}
+
 TEST(Zahl, RefusesWhatIsNotADecimalNumberInRange) {
   const char* const faelle[] = {
       "nan",    "NaN",    "inf",    "-Inf",  "infinity", "INFINITY", "0x10",
@@ -136,6 +207,35 @@
   EXPECT_FALSE(messreihe::alsZahl(lang, ',', wert));
   EXPECT_FALSE(messreihe::alsZahl(lang, ',', 0, puffer, wert));
   EXPECT_FALSE(messreihe::alsZahl("1,5;", ',', 0, puffer, wert));
+}
+
+// A value of the greatest length still reads, the short way or not; with one 0 more before it,
+// which changes nothing of its worth, it is none.
+TEST(Zahl, ReadsAValueUpToTheGreatestLength) {
+  constexpr std::size_t kMax = messreihe::kMaxZahlLaenge;
+  struct Fall {
+    std::string token;
+    double wert;
+  };
+  const Fall faelle[] = {
+      {std::string(kMax - 3, '0') + "1,5", 1.5},
+      {std::string(kMax - 5, '0') + "1,5e3", 1500.0},
+      {"1" + std::string(kMax - 1, '0'), 1e99},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.token);
+    ASSERT_EQ(fall.token.size(), kMax);
+    std::string puffer;
+    double wert = 1234.5;
+    ASSERT_TRUE(messreihe::alsZahl(fall.token, ',', wert));
+    EXPECT_EQ(wert, fall.wert);
+    wert = 1234.5;
+    ASSERT_TRUE(messreihe::alsZahl(fall.token, ',', 0, puffer, wert));
+    EXPECT_EQ(wert, fall.wert);
+    const std::string laenger = "0" + fall.token;
+    EXPECT_FALSE(messreihe::alsZahl(laenger, ',', wert));
+    EXPECT_FALSE(messreihe::alsZahl(laenger, ',', 0, puffer, wert));
+  }
 }
 
 TEST(Zahl, DecimalCommaTakesThePlaceOfThePoint) {
@@ -189,6 +289,7 @@
     double wert = 0;
     EXPECT_EQ(messreihe::alsZahl(fall.token, fall.dezimalzeichen, wert), fall.zahl);
     if (fall.zahl) {
+      erwarteGanz(fall.token, fall.dezimalzeichen, fall.wert);
       EXPECT_EQ(wert, fall.wert);
     }
   }
@@ -204,6 +305,45 @@
                                 "1",
                                 '.'));
   EXPECT_FALSE(messreihe::kannZahlWerden("\xe2\x80", '.'));
+}
+
+// Where the walk over a token stops, why, and whether the bytes up to there are a value.
+TEST(Zahl, SaysWhereATokenLeavesTheGrammar) {
+  struct Fall {
+    const char* token;
+    char dezimalzeichen;
+    std::size_t stelle;
+    Halt halt;
+    bool vollstaendig;
+  };
+  const Fall faelle[] = {
+      {"", '.', 0, Halt::Ende, false},
+      {"-", '.', 1, Halt::Ende, false},
+      {".", '.', 1, Halt::Ende, false},
+      {"1e", '.', 2, Halt::Ende, false},
+      {"1e+", '.', 3, Halt::Ende, false},
+      {"1e999", '.', 5, Halt::Ende, true},  // too great for a double, but well formed
+      {"1,5", '.', 1, Halt::Fremd, true},
+      {"1.5", ',', 1, Halt::Fremd, true},
+      {"1.2.3", '.', 3, Halt::Fremd, true},
+      {"1e5.0", '.', 3, Halt::Fremd, true},
+      {"12 ", '.', 2, Halt::Fremd, true},
+      {"+-1", '.', 1, Halt::Fremd, false},
+      {".e5", '.', 1, Halt::Fremd, false},
+      {"1ex", '.', 2, Halt::Fremd, false},
+      {"nan", '.', 0, Halt::Fremd, false},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.token);
+    const messreihe::Zahlbild bild = messreihe::zerlegeZahl(fall.token, fall.dezimalzeichen);
+    EXPECT_EQ(bild.stelle, fall.stelle);
+    EXPECT_EQ(bild.halt, fall.halt);
+    EXPECT_EQ(bild.vollstaendig, fall.vollstaendig);
+  }
+  // A NUL byte is a foreign byte, not the token's end.
+  const messreihe::Zahlbild bild = messreihe::zerlegeZahl(std::string_view("1\0", 2), '.');
+  EXPECT_EQ(bild.stelle, 1U);
+  EXPECT_EQ(bild.halt, Halt::Fremd);
 }
 
 TEST(Zahl, KnowsWhenABeginningCanStillBecomeAValue) {
